Tighten the folio date cases in the photo metadata tests. The "original" and "hyphens" rows record the same day as the file's modification time, so their date text is the same whichever source was used. In addition, no row holds both a usable digitized date and a usable image date, so that order is unchecked. The recorded days should differ from the modification day, and the digitized date's precedence should be covered.

The modification time in this test is 23:30 on 5 March 2024, local time, and a row without an expected text stands for that modification day. The "original" row records "2024:03:05 14:22:10" and expects "2024-03-05", so its text is identical to the fallback. The "hyphens" row has the same problem from the other side: it records "2024-03-05 14:22:10" and must be refused, yet a reader that wrongly accepted it would produce the same text. The comment above the table admits that only the label separates the sources in those rows. A mistake that pairs the right label with the wrong day would therefore pass.

The second gap is precedence. PhotoFolioDate tries DateTimeOriginal, then DateTimeDigitized, then DateTime. In the present table, "original" has no image date, the blank-original row has no image date either, and "image_date_last" carries a zeroed digitized date. No row has two usable dates in the last two positions, so a reader that tried the image date before the digitized one would satisfy every row.

I move the recorded days rather than the modification time. The 23:30 value and the zone eight hours behind UTC are chosen together so that the UTC day is 6 March, and the assertion on modified.toUTC() depends on that. January dates in the table leave this reasoning alone. "original" becomes 15 January with an expected "2024-01-15", and it also gains an image date, so the first candidate has to win over two usable ones. "hyphens" becomes "2024-01-15 14:22:10" and still expects the fallback. I also change "too_short" to "2024:01:5", because a lenient parser could read "2024:03:5" as 5 March and land on the modification day again. A new row with a digitized date of 31 December 2023 and an image date of 8 July 2022 expects "2023-12-31" with the digitized label.

To see the effect, suppose a reader accepts hyphens. With the present row it gives "2024-03-05", which equals the fallback text, and only the label differs. With the new row it gives "2024-01-15" against an expected "2024-03-05", so the text differs as well. If a reader swaps the last two candidates, the present rows give the same results as before, while the new row gives "2022-07-08" instead of "2023-12-31".

A later row could easily reintroduce the coincidence, so the test body should also check its own inputs. Comparing each recorded value, with colons turned into hyphens, against the day taken from modified avoids another copy of the date. An absent tag is a null pointer, which QByteArray turns into an empty array, so it cannot start with the day and needs no special case. The old "original" value would become "2024-03-05 14-22-10" and fail this check, whereas "2024:01:15 14:22:10" passes. The check does not catch a shortened day such as "2024:03:5", which is why that row is changed by hand. The reader's documented rules already give the new expectations, so nothing outside the test has to change.

@@ -261,6 +261,11 @@
     // Proves that the zone took effect: 23:30 plus eight hours is 07:30 on 6 March. In UTC both
     // days would be 5 March and the test could not tell local from UTC.
     ASSERT_EQ(modified.toUTC().date(), QDate(2024, 3, 6));
+    // A row that records the modification day itself would show the same text whichever source was
+    // used. A tag that is not set gives an empty array here, which passes.
+    const QByteArray modifiedDay = modified.date().toString(Qt::ISODate).toLatin1();
+    for (const char *recorded : {c.original, c.digitized, c.imageDate})
+        ASSERT_FALSE(QByteArray(recorded).replace(':', '-').startsWith(modifiedDay)) << c.name;
     // ReadWrite keeps the content, where WriteOnly alone would empty the photo; setFileTime needs
     // an open file.
     QFile file(path);
@@ -274,20 +279,23 @@
     EXPECT_EQ(date->label, QString::fromUtf8(c.label));
 }
 
-// The "original" and "hyphens" rows both expect 2024-03-05, which is also the modification day, so
-// there only the label shows which source was used. "2024:02:29" passes without a time of day, but
-// "2024:03:5" is one character short and 30 February does not exist, so both fall back.
+// No row records 5 March 2024, the modification day, so the text as well as the label shows which
+// source was used. The "original" row holds three usable dates and "digitized_before_image_date"
+// holds the last two, which pins the order. "2024:02:29" passes without a time of day, but
+// "2024:01:5" is one character short and 30 February does not exist, so both fall back.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FolioDateTest,
-    ::testing::Values(DateCase{"original", "2024:03:05 14:22:10", "2023:01:01 00:00:00", nullptr,
-                               "2024-03-05", "拍攝日期"},
+    ::testing::Values(DateCase{"original", "2024:01:15 14:22:10", "2023:01:01 00:00:00",
+                               "2022:07:08 09:10:11", "2024-01-15", "拍攝日期"},
                       DateCase{"blank_original_then_digitized", "                   ", "2023:12:31 10:00:00",
                                nullptr, "2023-12-31", "數位化日期"},
+                      DateCase{"digitized_before_image_date", nullptr, "2023:12:31 10:00:00",
+                               "2022:07:08 09:10:11", "2023-12-31", "數位化日期"},
                       DateCase{"image_date_last", nullptr, "0000:00:00 00:00:00", "2022:07:08 09:10:11",
                                "2022-07-08", "影像日期"},
                       DateCase{"no_such_day", "2024:02:30 10:00:00", nullptr, nullptr, nullptr, "修改日期"},
-                      DateCase{"hyphens", "2024-03-05 14:22:10", nullptr, nullptr, nullptr, "修改日期"},
-                      DateCase{"too_short", "2024:03:5", nullptr, nullptr, nullptr, "修改日期"},
+                      DateCase{"hyphens", "2024-01-15 14:22:10", nullptr, nullptr, nullptr, "修改日期"},
+                      DateCase{"too_short", "2024:01:5", nullptr, nullptr, nullptr, "修改日期"},
                       DateCase{"leap_day", "2024:02:29", nullptr, nullptr, "2024-02-29", "拍攝日期"}),
     [](const auto &info) { return std::string(info.param.name); });
 
